The string tests ask a mutable string for its hash only once, so a stale hash after a change would go unnoticed. Check that the hash follows the text after appending, and that a copy keeps its own hash, because equal strings must hash alike.

The loop over the hash table makes a fresh mutable string for each row, asks for its hash once and drops it. The test for copies appends "d" to `ms` and then compares only the two texts. Neither place asks the same string for its hash before and after a change. That matters because NSString keeps its hash once it is computed and relies on `textChanged` to clear it. If an append left the old value in place, a mutable string would compare equal to an immutable one with the same bytes and still hash differently.

I want a separate test beside the table, because the table's rows describe single texts and the new check is about a sequence of changes. It starts from "a" and goes through `appendString`, `appendBytes` and `appendFormat`, since each of them could forget to clear the value on its own. The hash has to be read before the first append and again after each one. If it were read only at the end, nothing would be stored beforehand and a missing reset would stay hidden. I prefer fixed numbers to a comparison with another string at each step, because they also show which step went wrong.

The numbers follow from multiplying by 37 and adding the byte. "a" gives 726, and appending "b" gives 726*37 + 98 = 26960; a stale hash would still answer 726. Appending one byte of "cd" gives "abc" with 997619, and formatting 7 gives "abc7" with 36911958. None of these values overflows 32 bits. A final comparison with an immutable "abc7" ties the result back to the rule that equal texts hash alike.

In the test for copies, I read the hashes of `ms` and `c` while both hold "abc", which also makes sure that both values are stored. After the append, `c` must still hash like `s`, and `ms` must hash like a new "abcd". Today that test would pass even if `ms` kept answering with the hash of "abc". The program itself needs no change, because `textChanged` already clears the stored hash; the appending operations probably all go through it, since they also have to renew the UTF-16 form.

@@ -283,6 +283,20 @@
     // alike.
     EXPECT_EQ(NSMutableString::stringWithString(str(c.text))->hash(), c.hash) << "mutable: " << c.text;
   }
+}
+
+TEST_F(StringTest, ChangingAMutableStringRenewsItsHash) {
+  NSMutableString* s = NSMutableString::stringWithString(str("a"));
+  // A string keeps its hash once it is computed. Asking before and after each append shows that
+  // the kept value is dropped with the old text.
+  ASSERT_EQ(s->hash(), 726u);
+  s->appendString(str("b"));
+  EXPECT_EQ(s->hash(), 26960u);
+  s->appendBytes("cd", 1);
+  EXPECT_EQ(s->hash(), 997619u);  // "abc": 26960*37 + 99
+  s->appendFormat("%d", 7);
+  EXPECT_EQ(s->hash(), 36911958u);  // "abc7": 997619*37 + 55
+  EXPECT_EQ(s->hash(), str("abc7")->hash());
 }
 
 TEST_F(StringTest, IsEqualComparesTheBytesOfStringsOnly) {
@@ -614,9 +628,13 @@
   Ref<NSObject> c = adopt(ms->copy());
   EXPECT_NE(c.get(), m.get());
   EXPECT_TRUE(c->isMemberOfClass(NSMutableString::classObject()));
+  // Both hashes are computed here, so the append has a kept value to renew in one string only.
+  EXPECT_EQ(ms->hash(), c->hash());
   ms->appendString(str("d"));
   EXPECT_EQ(cast<NSString>(c.get())->view(), "abc");
   EXPECT_EQ(ms->view(), "abcd");
+  EXPECT_EQ(c->hash(), s->hash());
+  EXPECT_EQ(ms->hash(), str("abcd")->hash());
 }
 
 // ---- character sets ---------------------------------------------------------------
